The direct tests of the formatter repeat themselves. The fixed-buffer cases check the return value and the stored text in separate statements over shared buffers, the refused single conversions share one check of the output, and the size-cap cases go through a wrapper that only repackages arguments. Because the pairing is manual, the wsprintfW case with a surrogate pair at the limit checks its count but not its text. Please simplify these tests so that each call's result and text are compared together, on fresh storage, with existing expectations kept and that text checked.

The buffer test follows one pattern many times. It calls a function that fills a caller's buffer, compares the return value, then builds a std::u16string from the same buffer and compares that. The two halves belong to one fact about the call, yet nothing ties them together, so a new case can easily contain only one of them.

That has already happened in the last wsprintfW case. Its argument is 1022 letters followed by U+1F600, and its comment says that a pair straddling the limit is dropped whole. The only check is that the call returns 1022. If the call returned 1022 but left the high half of the pair in the buffer, the case would still pass. The text is the part that proves the comment, so it belongs in the comparison.

The single-conversion test has a milder form of the same problem. Three refused AppendConversion calls run against one string, and a single comparison after the third confirms that the string still reads x=002.2. That does catch a refusal that writes something, but it does not say which of the three calls did it. Giving each call its own string makes the failing statement name the call.

FormatOf is a different kind of excess. It takes a vector so that a caller can write a braced argument list, and then it forwards to FormatList. The variadic Format already accepts plain arguments and builds the list for FormatList itself, so Format(u"%200d", 1) says the same thing with less. RunCases still hands its tables straight to FormatList, so the list form stays exercised and the wrapper can go.

For the paired checks I want a helper that returns both facts as one value, rather than a helper that does the asserting. An asserting helper would report failures at its own line, and every call would then need a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test and the failure points at the case. A std::pair is enough, because it already has equality and GoogleTest can print it, so no comparison operator or printer is needed.

The text half of the pair is UTF-8, for the same reason that RunCases converts both sides: a mismatch then reads as narrow text. The conversion does not weaken these cases. Their expected texts are pure ASCII, and ToUtf8 turns a lone surrogate into U+FFFD, so half a pair left at the end of a buffer cannot compare equal to an ASCII text.

The common part of the buffer calls is one function that allocates the storage, runs a callable on it and collects the outcome. The three forms take different parameters: swprintf takes a capacity, wsprintfW takes none, and FormatToBuffer takes an argument list and an output count. A callable covers all of them. Two thin variadic helpers on top keep the swprintf and wsprintfW cases short, while the single FormatToBuffer case can pass its lambda directly.

The storage starts filled with question marks, which is what the small array in the FormatToBuffer case does today by hand. The text is taken up to the first zero found inside the storage. If a call forgot its terminator, the result would contain the question marks, or the whole buffer, and the comparison would fail without reading past the end. The present std::u16string(buffer) would keep reading until it met a zero somewhere.

Take swprintf with capacity 8 and the text abcdefghij. Today one statement expects -1 and the next expects abcdefg in an array shared with the cases around it. In the new form the call yields the pair of -1 and abcdefg, and one comparison checks it. The surrogate case with capacity 7 gives -1 and abcde, and its storage is exactly seven units instead of the eight-unit array, so the allocation matches the capacity that the call is told about.

For the straddling wsprintfW case the present check sees only 1022. The new comparison expects 1022 together with 1022 letters a. This follows from the contract of the function: it writes at most 1024 units with the terminator, the pair would need units 1023 and 1024 and leave no room for the zero, and output is cut at a whole character. The case should therefore pass with the formatter as it stands.

The wsprintfW helper keeps the 2000-unit buffer. The size matters because the function receives no capacity, so the storage has to be larger than what it can write, and a cut at 1023 units must come from the function's own limit. That explanation belongs beside the helper, where the size is chosen. The null-buffer swprintf call stays a plain check of -1, since there is no text to pair with it.

For AppendConversion the helper starts each call from a string holding x=. The accepted case, 05.1f with 2.25, still gives true and x=002.2, which shows that the text is appended behind what was there. The refused cases, d with a text, d extra with 1 and %d with 1, each have to give false and an untouched x=. The argument can be passed plainly, because FormatArg converts implicitly, and it lives until the end of the full expression that contains the call.

Two standard headers come with this: algorithm for std::find and utility for std::pair. The opening comment also needs a correction, because it says that the single-conversion functions and the fixed-buffer forms are called directly, and most of those calls are about to go through helpers. It should instead explain that a helper hands back the result and the text together.

The values that must survive are easy to list: 316 units for the largest double, 438 with the precision cut to 128, the 128-unit caps, and the count of 3 stored units beside a full length of 6 in the FormatToBuffer case. That count starts at 99 and is still checked on its own, since it is a third output that a pair does not hold. The one new expectation is the text of the straddling case, and everything else is the same set of facts stated once per call.

@@ -2,17 +2,19 @@
  * Checks a printf-style formatter whose arguments carry their own kind and width, so length
  * prefixes have no effect and a conversion that does not fit is copied as text. Most tests fill a
  * table of patterns, arguments and expected texts and hand it to RunCases, which formats each row
- * through FormatList. The others call the variadic Format, the single-conversion functions and the
- * fixed-buffer forms directly. The last test changes the process-wide locale and has to put it
- * back.
+ * through FormatList. The others call the functions with plain arguments; where a call returns a
+ * result and also leaves text behind, a helper hands back both, so that one comparison covers
+ * them. The last test changes the process-wide locale and has to put it back.
  */
 #include "platform/text/format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,50 @@
     std::u16string_view expected;
 };
 
-// Lets a call pass its arguments as a braced list; the temporary vector lives until the finished
-// string has been returned.
-std::u16string FormatOf(std::u16string_view pattern, const std::vector<FormatArg>& args) {
-    return FormatList(pattern, args);
-}
-
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are converted to UTF-8, so a mismatch is reported as narrow text.
         EXPECT_EQ(platform::text::ToUtf8(FormatList(c.pattern, c.args)), platform::text::ToUtf8(c.expected));
     }
+}
+
+// What AppendConversion returned, and the whole output string after the call as UTF-8.
+using AppendResult = std::pair<bool, std::string>;
+
+// Each call gets a string of its own that already holds "x=".
+AppendResult AppendToPrefix(std::u16string_view directive, const FormatArg& arg) {
+    std::u16string out = u"x=";
+    const bool accepted = platform::text::AppendConversion(out, directive, arg);
+    return {accepted, platform::text::ToUtf8(out)};
+}
+
+// What a fixed-buffer call returned, and the text it left before the terminator as UTF-8. Half a
+// surrogate pair would show up as U+FFFD.
+using BufferResult = std::pair<int32_t, std::string>;
+
+// Runs write on a fresh buffer of the given size. The buffer starts without any zero, so a missing
+// terminator leaves question marks in the text instead of passing unnoticed.
+template <typename Write>
+BufferResult RunOnBuffer(size_t units, Write write) {
+    std::vector<char16_t> buffer(units, u'?');
+    const int32_t returned = write(buffer.data());
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    return {returned, platform::text::ToUtf8(std::u16string(buffer.begin(), end))};
+}
+
+template <typename... Args>
+BufferResult SwprintfResult(size_t capacity, const char16_t* pattern, const Args&... args) {
+    return RunOnBuffer(capacity, [&](char16_t* buffer) {
+        return platform::crt::swprintf(buffer, capacity, pattern, args...);
+    });
+}
+
+// wsprintfW is given no capacity, so the caller must supply enough room. 2000 units are more than
+// it ever writes, so a cut comes from its own limit of 1023 units and the terminator.
+template <typename... Args>
+BufferResult WsprintfResult(const char16_t* pattern, const Args&... args) {
+    return RunOnBuffer(2000, [&](char16_t* buffer) { return wsprintfW(buffer, pattern, args...); });
 }
 
 TEST(Format, IntegerConversions) {
@@ -151,20 +185,20 @@
 }
 
 TEST(Format, LargeFloatsAndCappedSizesStayBounded) {
-    const std::u16string huge = FormatOf(u"%f", {std::numeric_limits<double>::max()});
+    const std::u16string huge = Format(u"%f", std::numeric_limits<double>::max());
     // The largest double has 309 digits before the point; the point and six decimals follow, 316
     // units in all.
     EXPECT_EQ(huge.size(), 309u + 1 + 6);
     EXPECT_EQ(huge.substr(0, 6), u"179769");
     // Width and precision are each cut to 128.
-    EXPECT_EQ(FormatOf(u"%200d", {1}), std::u16string(127, u' ') + u"1");
-    EXPECT_EQ(FormatOf(u"%.999d", {1}), std::u16string(127, u'0') + u"1");
+    EXPECT_EQ(Format(u"%200d", 1), std::u16string(127, u' ') + u"1");
+    EXPECT_EQ(Format(u"%.999d", 1), std::u16string(127, u'0') + u"1");
     // The cap applies to the decimals alone, not to the whole result, which is 438 units long
     // here. A buffer sized from the cap of 128 would be too small.
-    EXPECT_EQ(FormatOf(u"%.300f", {std::numeric_limits<double>::max()}).size(), 309u + 1 + 128);
+    EXPECT_EQ(Format(u"%.300f", std::numeric_limits<double>::max()).size(), 309u + 1 + 128);
     // This width does not fit in a signed 64-bit integer, so adding up all its digits before
     // applying the cap would overflow.
-    EXPECT_EQ(FormatOf(u"%99999999999999999999d", {1}).size(), 128u);
+    EXPECT_EQ(Format(u"%99999999999999999999d", 1).size(), 128u);
 }
 
 TEST(Format, TextAndCharacterConversions) {
@@ -245,59 +279,48 @@
 }
 
 TEST(Format, OneConversionWithoutItsPercent) {
-    std::u16string out = u"x=";
     // Appends behind the text already in the string. 2.25 is an exact tie and rounds to 2.2, which
     // the zero flag pads to five columns.
-    EXPECT_TRUE(platform::text::AppendConversion(out, u"05.1f", FormatArg(2.25)));
-    EXPECT_EQ(out, u"x=002.2");
-    EXPECT_FALSE(platform::text::AppendConversion(out, u"d", FormatArg(u"text")));
+    EXPECT_EQ(AppendToPrefix(u"05.1f", 2.25), AppendResult(true, "x=002.2"));
+    // A refused call leaves the output as it was. Here the kind of the argument does not fit.
+    EXPECT_EQ(AppendToPrefix(u"d", u"text"), AppendResult(false, "x="));
     // The whole text must be one conversion, with nothing after it and no percent sign before it.
-    // A refused call leaves the output as it was, which the comparison below confirms.
-    EXPECT_FALSE(platform::text::AppendConversion(out, u"d extra", FormatArg(1)));
-    EXPECT_FALSE(platform::text::AppendConversion(out, u"%d", FormatArg(1)));
-    EXPECT_EQ(out, u"x=002.2");
+    EXPECT_EQ(AppendToPrefix(u"d extra", 1), AppendResult(false, "x="));
+    EXPECT_EQ(AppendToPrefix(u"%d", 1), AppendResult(false, "x="));
     EXPECT_TRUE(platform::text::IsConversion(std::u16string_view(u"ld")));
     EXPECT_FALSE(platform::text::IsConversion(std::u16string_view(u"*d")));
     EXPECT_FALSE(platform::text::IsConversion(std::string_view("")));
 }
 
 TEST(Format, BufferFormsCutAtWholeCharacters) {
-    char16_t buffer[8];
     // The capacity includes the terminating zero, so 8 leaves room for seven units.
-    EXPECT_EQ(platform::crt::swprintf(buffer, 8, u"%d-%s", 12, u"ab"), 5);
-    EXPECT_EQ(std::u16string(buffer), u"12-ab");
+    EXPECT_EQ(SwprintfResult(8, u"%d-%s", 12, u"ab"), BufferResult(5, "12-ab"));
     // A cut result is reported as -1, yet the buffer still holds the part that fits, with its
     // terminator.
-    EXPECT_EQ(platform::crt::swprintf(buffer, 8, u"%s", u"abcdefghij"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    EXPECT_EQ(SwprintfResult(8, u"%s", u"abcdefghij"), BufferResult(-1, "abcdefg"));
     // Capacity 7 holds six units. After the five letters one is left, too few for the surrogate
     // pair, so the text ends at abcde.
-    EXPECT_EQ(platform::crt::swprintf(buffer, 7, u"abcde%s", u"\U0001F600"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    EXPECT_EQ(SwprintfResult(7, u"abcde%s", u"\U0001F600"), BufferResult(-1, "abcde"));
     EXPECT_EQ(platform::crt::swprintf(nullptr, 8, u"x"), -1);
 
-    // Larger than the 1023 units that wsprintfW writes at most, so the cut comes from its own
-    // limit. It is given no capacity, so the caller must supply enough room.
-    std::vector<char16_t> large(2000);
     const std::u16string longText(1500, u'w');
-    EXPECT_EQ(wsprintfW(large.data(), u"%s", longText), 1023);
-    EXPECT_EQ(std::u16string(large.data()), longText.substr(0, 1023));
-    EXPECT_EQ(wsprintfW(large.data(), u"{%08lX}", uint32_t{0xABCDu}), 10);
-    EXPECT_EQ(std::u16string(large.data()), u"{0000ABCD}");
+    EXPECT_EQ(WsprintfResult(u"%s", longText), BufferResult(1023, std::string(1023, 'w')));
+    EXPECT_EQ(WsprintfResult(u"{%08lX}", uint32_t{0xABCDu}), BufferResult(10, "{0000ABCD}"));
     // A surrogate pair straddling the limit is dropped whole.
     const std::u16string straddling = std::u16string(1022, u'a') + u"\U0001F600";
-    EXPECT_EQ(wsprintfW(large.data(), u"%s", straddling), 1022);
-
-    char16_t small[4] = {u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(WsprintfResult(u"%s", straddling), BufferResult(1022, std::string(1022, 'a')));
+
     // Starts at a value the call cannot produce for a buffer of four, so the check below proves
     // that it was set.
     size_t written = 99;
     const FormatArg args[] = {FormatArg(123456)};
+    const BufferResult cut = RunOnBuffer(4, [&](char16_t* buffer) {
+        return platform::text::FormatToBuffer(buffer, 4, u"%d", args, &written);
+    });
     // Returns the full length of 6 even though only three units and the terminator fit; comparing
     // it with the written count reveals the cut.
-    EXPECT_EQ(platform::text::FormatToBuffer(small, 4, u"%d", args, &written), 6);
+    EXPECT_EQ(cut, BufferResult(6, "123"));
     EXPECT_EQ(written, 3u);
-    EXPECT_EQ(std::u16string(small), u"123");
 }
 
 // Formatting reads no process locale: a decimal-comma locale set with setlocale changes nothing.
